When the note store restart test fails, its output says too little to find the cause. A failed save reports only that the result was false. Message boxes that the store asks for go unrecorded, and a note that does not come back leads to a run of follow-on failures. The colour check does not say which of the two text controls is wrong, and a temporary directory that cannot be removed is left behind silently. Make these failures explain themselves from the test output alone, with the existing checks kept as strict as they are.

The test drives a complete save and a simulated program start, and most of the interesting work happens inside SaveDataFile and ReadDataFile. When either goes wrong, the output describes only the far end of the chain. ASSERT_TRUE(SaveDataFile()) prints that the value was false and expected true, and nothing about which step failed. ReadDataFile returns nothing at all, so a start that reads no notes is noticed only when ListEntries() comes back different from the expected two entries.

The store does explain itself, but the explanation gets lost. It reports trouble through the store host's ShowMessageBox: three failed save attempts end in a "Save Notes" box, and a file that cannot be created gives "File Error". The fixture's TestStoreHost answers each box with 1 and discards both strings. The most useful sentence about a failure therefore exists for a moment inside the process and never reaches the person reading the test log.

The fixture header is shared by the note window tests, so I do not want to change TestStoreHost for the needs of this one file. Its methods are virtual and the host is installed with SetStoreHost, so a small derived host in this file is enough. It overrides ShowMessageBox and OpenNoteFromFile, appends one line per call to a list, and then passes the call to the base class. The answer to a box stays 1 and a note is still opened through OpenStoredNote, so the program under test behaves as before.

I keep both kinds of event in one list because their order carries information. A box that comes before any note was opened points at the file as a whole, while a box after note 1 points at what follows that note. For an opened note I record the slot and the byte count of its text, not the text itself. The test types a non-ASCII character, and a count is easier to read in a log than raw bytes. For the text of note 1 the count should be 21 if the line break is stored as a single character, which is probably so.

The derived host has to be installed after NoteTest::SetUp, because that function installs the fixture's own host. NoteTest::TearDown already resets the host to nullptr, so no extra cleanup is needed, and the new host is a member of the fixture object and outlives its use. The counters in the fixture's original host stop moving in these tests, but this test does not read them.

The second source of evidence is the directory. The save works with several file names, among them a temporary one for the new generation and one for the backup, so which files exist and how long they are says a lot about where a save stopped. StoreState() therefore lists the recorded host lines first and then each file with its size. It uses the error_code forms of the filesystem calls, because a helper that builds a failure message must not throw and hide the failure it is meant to explain. A directory that cannot be listed and a size that cannot be read are both stated in words.

Take a save that returns false because the new file cannot be created. At present the log holds the expression SaveDataFile() with false against true, and nothing more. With the state streamed into the assertion, the same failure also shows the strings of each box the store asked for and the directory's contents. If no box was shown and no note opened, it says exactly that, which is a finding too: it separates a save that refused quietly from one that tried and complained.

After Restart() I put the state into a SCOPED_TRACE instead of appending it to individual checks. The checks that follow all depend on what was read, so any of them can need it, and the trace is printed only with a failure. The cost on a passing run is listing one small directory and building a few short strings, which is negligible next to loading the windows. An empty list then appears beside either a box or a missing "note 1 opened" line, and the reader knows which half to look at.

If a note has no window after the restart, the property, font and colour queries run against a window that does not exist, and each one adds a failure that says nothing new. I stop there with an assertion that notes 1 and 2 both have a live window, placed after the list check so that the list mismatch is still reported. This demands nothing new of the program: the test already expects note 1 to be shown, and it expects both text controls of note 2 to answer with the colour.

The colour loop goes over Text(2) and Spare(2), and a failure inside it has the same file, line and expression for both. Since the colour was set on the shown control alone, the difference matters: a wrong spare control means the colour was not given to both, while a wrong shown control means it was not restored there. A trace with the control id, 3016 or 3017, settles this. The id belongs to the control itself, so it stays right even if the default scroll bar setting swaps which control is active.

Finally, TearDown passes an error_code to remove_all and ignores it. I print the path and the system's message to std::cerr when removal fails, and I do not turn it into a test failure, because a leftover directory says nothing about whether notes survive a restart. The existing expectations keep their values and comparisons. What should be checked by hand is the wording, by temporarily forcing a false result from the save assertion and reading what comes out.

@@ -5,10 +5,31 @@
 #include "store/datafile.h"
 
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace notetest {
 namespace {
+
+// The fixture's store host, which also keeps what a failed check needs for its explanation: both
+// strings of every message box the store asks for and every note opened from the file, in order.
+class ReportingStoreHost : public TestStoreHost {
+ public:
+  uint32_t ShowMessageBox(std::string_view first, std::string_view second, uint32_t style, uint32_t help) override {
+    seen.push_back("box \"" + std::string(first) + "\", \"" + std::string(second) + "\"");
+    return TestStoreHost::ShowMessageBox(first, second, style, help);
+  }
+  void OpenNoteFromFile(int k, std::string_view text) override {
+    seen.push_back("note " + std::to_string(k) + " opened, " + std::to_string(text.size()) + " bytes of text");
+    TestStoreHost::OpenNoteFromFile(k, text);
+  }
+
+  std::vector<std::string> seen;
+};
 
 // Saves notes to a data file and reads them back within one process. SetUp makes a new temporary
 // directory current before the base fixture starts; TearDown destroys the windows, leaves the
@@ -25,12 +46,16 @@
     while (!std::filesystem::create_directory(dir_));
     std::filesystem::current_path(dir_);
     NoteTest::SetUp();
+    // In place of the fixture's own host; the base TearDown removes it.
+    SetStoreHost(&storeHost_);
   }
   void TearDown() override {
     NoteTest::TearDown();
     std::filesystem::current_path(previous_);
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
+    // Says nothing about the notes, so it is told but does not fail the test.
+    if (ec) std::cerr << "temporary directory " << dir_ << " not removed: " << ec.message() << '\n';
   }
 
   // A new start: no windows, the list empty, the records read from the file.
@@ -50,7 +75,28 @@
     notesReady = 1;
   }
 
+  // For failure messages: what the store asked of its host so far and the files now in the
+  // directory. Does not throw for a file system error, which would hide the failure itself.
+  std::string StoreState() const {
+    std::string out = "store host:\n";
+    if (storeHost_.seen.empty()) out += "  no box shown, no note opened\n";
+    for (const std::string& line : storeHost_.seen) out += "  " + line + "\n";
+    out += "files in " + dir_.string() + ":\n";
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir_, ec), end;
+    if (!ec && it == end) out += "  none\n";
+    for (; it != end; it.increment(ec)) {
+      std::error_code sizeError;
+      const auto size = it->file_size(sizeError);
+      out += "  " + it->path().filename().string();
+      out += sizeError ? ", size unknown\n" : ", " + std::to_string(size) + " bytes\n";
+    }
+    if (ec) out += "  cannot be listed: " + ec.message() + "\n";
+    return out;
+  }
+
   std::filesystem::path previous_, dir_;
+  ReportingStoreHost storeHost_;
 };
 
 TEST_F(NoteStore, TextPlaceFontColourBorderAndVisibilitySurviveARestart) {
@@ -73,11 +119,16 @@
   AltKey(2, VK_F5);
   AltKey(3, VK_F4);  // deleted: left out of the file
 
-  ASSERT_TRUE(SaveDataFile());
+  ASSERT_TRUE(SaveDataFile()) << StoreState();
   Restart();
+  // Every check below depends on what was read, so each failure shows it.
+  SCOPED_TRACE(StoreState());
 
   EXPECT_EQ(ListEntries(), (std::vector<std::pair<std::string, LONG>>{{"Note 1", 1}, {"Note 2", 2}}));
   EXPECT_EQ(notes[3].createdDay, 0);
+  // Without its window a note would fail each of the following checks for the same reason.
+  for (int k = 1; k <= 2; ++k)
+    ASSERT_TRUE(WinIsWindow(hab, noteWindows[k].window)) << "note " << k << " has no window after the restart";
   EXPECT_EQ(TextOf(Text(1)), "Buy milk\nand bread \xC3\xA9");
   EXPECT_EQ(Prop(1, GUIP_X), 40);
   EXPECT_EQ(Prop(1, GUIP_Y), 50);
@@ -90,8 +141,10 @@
   EXPECT_EQ(notes[1].backColor, -1);
 
   EXPECT_EQ(notes[2].backColor, rgb);
-  for (const GuiWindow& t : {Text(2), Spare(2)})
+  for (const GuiWindow& t : {Text(2), Spare(2)}) {
+    SCOPED_TRACE("note 2, text control " + std::to_string(t.id));
     EXPECT_EQ(LONGFROMMR(WinSendMsg(t.window, MLM_QUERYBACKCOLOR, nullptr, nullptr)), rgb);
+  }
   EXPECT_EQ(notes[2].border, 2);
   EXPECT_EQ(WinQueryWindowULong(noteWindows[2].window, QWL_STYLE) & FS_SIZEBORDER, FS_SIZEBORDER);
   EXPECT_EQ(notes[2].visible, 0);
